The memory select tests can give wrong answers on a loaded machine. A late timer tick can make a blinking square look still, or a tick after the completion picture has gone can be counted. Both checks should depend on the dialog's ticks, not on machine speed.

Two checks here are about ticks of the dialog's 500 ms timer, but both still depend on how promptly the test process runs. `flashes` gives the square 1200 ms of wall-clock time and treats no change in that time as holding still. `completionPictureForFourTicks` counts ticks, but the count keeps growing until `QTRY_VERIFY_WITH_TIMEOUT` next looks at `done`, so it can include ticks that arrive after the picture has gone.

Take a process that stalls past 1200 ms before the first tick is handled. `flashes` can then return false for a square that does blink. For a square that should hold still, the same false is the expected answer, although no tick has tested it. For the picture, suppose the fourth tick is handled late and the fifth follows before the next look at `done`. Today `blink.ticks` is 5 and the comparison with 4 fails, although the picture went on time. With the new lines the fifth tick finds `done` hidden and the count stays 4.

Raising 1200 to a larger number would only make the first failure rarer and would slow every row whose square holds still. `TickCounter` already exists for this purpose, so I let `flashes` use it and wait for a change or for three ticks. Three is more than the two ticks the old comment promises. The 5000 ms limit only ends the wait if ticks stop coming. The result still comes from the square itself, so reaching three ticks without a change means false. The counter has to be declared above `flashes`, and its filter goes on `square->window()`, which should be the dialog that owns the timer.

For the picture, the counter can be told which widget must be showing for a tick to count. An event filter runs before the dialog handles the event, so the tick that hides the picture is still counted, and the expected value remains 4. Without such a widget every tick counts, which is what `flashes` needs because its square may be hidden at any moment. Both counters are local objects, and a destroyed `QObject` no longer acts as an event filter, so nothing is left on the dialog.

@@ -48,24 +48,30 @@
     };
 }
 
-// True as soon as the square changes, false if it holds still for more than
-// two ticks of the 500 ms timer.
-bool flashes(const QLabel* square)
-{
-    const bool startHidden = square->isHidden();
-    return QTest::qWaitFor([&] { return square->isHidden() != startHidden; }, 1200);
-}
-
 // Counts the dialog's timer ticks: time on a loaded machine would blur one tick.
 struct TickCounter : QObject
 {
+    const QWidget* shown = nullptr;  // if set, a tick counts only while this shows
     int ticks = 0;
     bool eventFilter(QObject*, QEvent* event) override
     {
-        ticks += event->type() == QEvent::Timer;
+        ticks += event->type() == QEvent::Timer && !(shown && shown->isHidden());
         return false;
     }
 };
+
+// True as soon as the square changes, false if it holds still for three ticks
+// of the 500 ms timer.
+bool flashes(const QLabel* square)
+{
+    TickCounter blink;
+    square->window()->installEventFilter(&blink);
+    const bool startHidden = square->isHidden();
+    const auto changed = [&] { return square->isHidden() != startHidden; };
+    // The time limit only ends a wait for ticks that do not come.
+    (void)QTest::qWaitFor([&] { return changed() || blink.ticks >= 3; }, 5000);
+    return changed();
+}
 
 }  // namespace
 
@@ -256,6 +262,7 @@
         QLabel* const done = label("labelDone");
         QVERIFY(done->isHidden());
         TickCounter blink;
+        blink.shown = done;  // a tick after the picture has gone is not its own
         g_memorySelect->installEventFilter(&blink);
         report("28");
         QVERIFY(!done->isHidden() && !form().labelDone->isHidden());
